The drive letter tests never give a letter a second root, and the refusal test checks only that bad roots return false. Pin down that a new root replaces the old one in either letter case, and that refused calls leave a working mapping intact.

RefusesBadDriveRoots passes five bad letter and root pairs to set_drive_root and expects false from each. The contract of set_drive_root promises more: on a refusal, nothing changes. If the function stored the root first and validated it afterwards, it would still return false and the test would still pass, while drive P pointed at an unusable folder. The mapping test has a similar gap: it checks the name the module was first loaded by and then goes straight to test_state::reset(), so replacing a live mapping is not covered there.

For the refusals, I map P onto the temporary folder and load P:\plotters\zarvo.mdv before the loop. After each refused call, GetModuleHandleW must still find that module under the same name. I prefer GetModuleHandleW to another load because it resolves the name without adding a reference. Checking inside the loop ties a failure to the root that caused it. For example, with L'P' and "relative", the present test sees only false; the new one also notices if P has moved, because the P: name would then find nothing. The pairs with L'1' and L':' cannot name P, so for them the lookup only confirms that P is undisturbed.

For replacement, I set lower-case p to the plotters folder. P:\zarvo.mdv must then give the same handle, and P:\plotters\zarvo.mdv must find nothing, since it now means a plotters folder inside plotters. This one step covers both the letter's case and the loss of the old root.

The order matters before the reset. If P stayed on the plotters folder, the old name would find nothing even without a reset, and the existing check after test_state::reset() would prove less. I therefore map P back to the temporary folder and confirm that the old name finds the module again. The extra load adds a reference, which the fixture's TearDown releases by freeing each handle until FreeLibrary fails.

@@ -194,6 +194,14 @@
   EXPECT_EQ(GetModuleFileNameW(module, name, 64), 21u);
   EXPECT_STREQ(name, L"P:\\plotters\\zarvo.mdv");
 
+  // A new root replaces the old one, whichever case the letter is given in: P: now names the
+  // plotters folder itself, so the longer name finds nothing until the first root is back.
+  ASSERT_TRUE(win32_stub::set_drive_root(L'p', folder_.path("plotters").string()));
+  EXPECT_EQ(load(L"P:\\zarvo.mdv"), module);
+  EXPECT_EQ(GetModuleHandleW(L"P:\\plotters\\zarvo.mdv"), nullptr);
+  ASSERT_TRUE(win32_stub::set_drive_root(L'P', folder_.root().string()));
+  EXPECT_EQ(GetModuleHandleW(L"P:\\plotters\\zarvo.mdv"), module);
+
   // Unset drives map onto "/".
   test_state::reset();
   // After reset the P mapping is gone, so the old P: name finds nothing. The module is still
@@ -205,7 +213,14 @@
 TEST_F(ModuleLoadingTest, RefusesBadDriveRoots) {
   const std::pair<wchar_t, std::string> cases[] = {
       {L'1', "/tmp"}, {L':', "/tmp"}, {L'P', "relative"}, {L'P', ""}, {L'P', "/" + std::string(4096, 'a')}};
-  for (const auto& [letter, root] : cases) EXPECT_FALSE(win32_stub::set_drive_root(letter, root)) << root;
+  // A refused call changes nothing: the root that P already has keeps working after each of them.
+  ASSERT_TRUE(win32_stub::set_drive_root(L'P', folder_.root().string()));
+  const HMODULE module = load(L"P:\\plotters\\zarvo.mdv");
+  ASSERT_NE(module, nullptr);
+  for (const auto& [letter, root] : cases) {
+    EXPECT_FALSE(win32_stub::set_drive_root(letter, root)) << root;
+    EXPECT_EQ(GetModuleHandleW(L"P:\\plotters\\zarvo.mdv"), module) << root;
+  }
 }
 
 TEST_F(ModuleLoadingTest, AnInjectedFailureLastsAsLongAsItsGuard) {
